When ReadBootSector refuses a damaged NTFS boot sector, the drive entry can already hold that sector's cluster size, or have its start and size converted to another sector unit. A good copy read afterwards is then combined with the wrong values, and the $MFT is looked for in the wrong place. A refused boot sector should leave the drive entry as it was.

ReadBootSector mixes checking the boot sector with storing values from it. When the sector declares larger sectors than the entry's unit, FirstSector, SectorsCount and BytesPerSector are converted first, and only then does DecodeBootSizes get the chance to refuse the sizes. Next, SectorsPerCluster is stored if the entry has none, and only after that is mftCluster tested. Either refusal returns false with the entry already altered. That matters because the function is also used for the copy in the volume's last sector, and a cluster size already in the entry takes precedence over the one just decoded.

Take an entry with 512-byte sectors and SectorsPerCluster 0. Suppose the damaged sector at the start says 2 sectors per cluster and has a negative $MFT cluster. Today the call returns false but leaves SectorsPerCluster at 2. If the copy correctly says 8 sectors per cluster and $MFT cluster 786432, useSpc is still 2, so MFTFirstSector becomes 1572864. With the checks moved ahead of the writes, the entry still has 0 when the copy is read, useSpc is 8, and MFTFirstSector becomes 6291456. The unit conversion has the same flaw: with FirstSector 2048, a sector that declares 4096 bytes and a cluster size DecodeBootSizes refuses leaves FirstSector at 256. It should stay at 2048.

I prefer to do all the refusals first and then write, rather than save the entry and restore it on failure. TDriveInfo carries tables as well as sizes, so copying it for each candidate would be wasteful, and restoring selected fields would be easy to get wrong later. The checks only need values that can be worked out without storing them. The unit ratio is 1 when nothing is converted, bps is bootBps when a conversion is due or the entry has no unit, and useSpc is the decoded size when the entry has none. GetSectorsPerCluster still supplies useSpc when the entry already has a size, so an accepted sector gives the same results from the same starting entry.

One consequence needs care. A refused start sector no longer converts the unit for later attempts. The copy in the last sector is unaffected, because atStartOrEnd recognises it in the smaller unit and converts then. A copy elsewhere in the volume is not converted by this function, so a volume with larger sectors whose only good copy lies there loses an accidental benefit. The same already holds when the start is not recognised at all, and I accept that rather than trust a unit taken from a refused sector.

A test should pin down both refusals: after a false result, FirstSector, SectorsCount, BytesPerSector, SectorsPerCluster and their defaults are unchanged. It should also read a good copy after a refused start and expect the $MFT position from the copy's own cluster size. An entry whose cluster size was set beforehand should keep it, as it does now.

@@ -484,12 +484,23 @@
     // Read at the start, or as the copy in the volume's last sector.
     const bool atStartOrEnd = ASector == d->FirstSector ||
                               (bootBps % given == 0 && ASector + bootBps / given == d->FirstSector + d->SectorsCount);
-    if (bootBps != given && atStartOrEnd && bootBps % given == 0) {
-        // A volume of larger sectors than the entry's unit (the 512 bytes of
-        // a partition table or an image) counts in its own sectors from here
-        // on; a start inside one of them is no such volume.
-        const std::int64_t ratio = bootBps / given;
-        if (d->FirstSector % ratio != 0) return false;
+    // A volume of larger sectors than the entry's unit (the 512 bytes of a
+    // partition table or an image) is to count in its own sectors; a start
+    // inside one of them is no such volume.
+    const std::int64_t ratio = atStartOrEnd && bootBps % given == 0 ? bootBps / given : 1;
+    if (d->FirstSector % ratio != 0) return false;
+    // Every check comes before the first write to the entry: what a refused sector left there
+    // would be taken for known values when the next candidate is read.
+    const std::int64_t bps = ratio > 1 || d->BytesPerSector <= 0 ? bootBps : d->BytesPerSector;
+    std::int64_t spc = 0, rs = 0;
+    if (!DecodeBootSizes(b, bps, spc, rs)) return false;
+    // A size kept in the entry, which may have been set before and differ from the boot
+    // sector's, is the one used to place the $MFT.
+    const std::int64_t useSpc = d->NTFSInfo.SectorsPerCluster == 0 ? spc : GetSectorsPerCluster(d);
+    const auto mftCluster = static_cast<std::int64_t>(ReadLE(b, kBootSectorBytes, kBootMFTCluster, 8));
+    // Guards the multiplication below against overflow.
+    if (mftCluster < 0 || mftCluster > INT64_MAX / useSpc) return false;
+    if (ratio > 1) {
         d->FirstSector /= ratio;
         if (d->DefaultFirstSector % ratio == 0) d->DefaultFirstSector /= ratio;
         if (d->SectorsCount > 0) d->SectorsCount /= ratio;
@@ -497,9 +508,6 @@
         d->BytesPerSector = static_cast<std::int32_t>(bootBps);
         d->DefaultBytesPerSector = bootBps;
     }
-    const std::int64_t bps = d->BytesPerSector > 0 ? d->BytesPerSector : bootBps;
-    std::int64_t spc = 0, rs = 0;
-    if (!DecodeBootSizes(b, bps, spc, rs)) return false;
     if (d->BytesPerSector == 0) {
         d->BytesPerSector = static_cast<std::int32_t>(bps);
         d->DefaultBytesPerSector = bps;
@@ -508,16 +516,10 @@
         d->NTFSInfo.SectorsPerCluster = static_cast<std::int32_t>(spc);
         d->DefaultSectorsPerCluster = spc;
     }
-    // The size kept in the entry, which may have been set before and differ from the boot
-    // sector's, is the one used to place the $MFT.
-    const std::int64_t useSpc = GetSectorsPerCluster(d);
-    const auto mftCluster = static_cast<std::int64_t>(ReadLE(b, kBootSectorBytes, kBootMFTCluster, 8));
     const auto total = static_cast<std::int64_t>(ReadLE(b, kBootSectorBytes, kBootTotalSectors, 8));
-    // Guards the multiplication below against overflow. A bad $MFT position rejects the boot
-    // sector, while a bad mirror position is only stored as -1, since the mirror is just a
-    // fallback.
-    if (mftCluster < 0 || mftCluster > INT64_MAX / useSpc) return false;
     d->NTFSInfo.MFTFirstSector = mftCluster * useSpc;
+    // A bad mirror position does not reject the boot sector and is only stored as -1, since the
+    // mirror is just a fallback.
     const auto mirrCluster = static_cast<std::int64_t>(ReadLE(b, kBootSectorBytes, kBootMFTMirrCluster, 8));
     d->NTFSInfo.MFTMirrFirstSector = mirrCluster > 0 && mirrCluster <= INT64_MAX / useSpc ? mirrCluster * useSpc : -1;
     d->NTFSInfo.MFTRecordSize = static_cast<std::int32_t>(rs % d->BytesPerSector == 0 ? rs : std::max<std::int64_t>(1024, d->BytesPerSector));
